The IPv6 remote test proves that one login serves every step, but not what happens when that shared connection ends while the browser is open. Cover that case too: the next listing should log in again and show the folder, because otherwise a dropped connection could strand the user unnoticed.

The test reads the sshd log after byte `nFrom`, counts the "Accepted" lines that come from `::1`, and ends by expecting `nLogins` to be 1. That pins down the sharing of the connection, but nothing after that line ends the connection. A browser that kept using a dead control socket, and so never listed anything again, would still pass here. With one line such as "Accepted publickey for tester from ::1 port 40000", `nLogins` is 1 and the test is finished.

I keep that count as it stands and add the new case after it, with a second browser in its own `TestHome`. Reusing the first browser would either change the expected count or depend on how its detail page is left. A separate `TEST` would break the comment that only this test logs in from `::1`, and the exact count could then go wrong when tests run at the same time. `EndMaster` is the existing helper for this situation; it should close the second home's shared connection without touching the first one's.

After `EndMaster` I take `SshdLogSize()` as `nEnded`, press Enter on "./" and wait up to 20000 ms for a login from `::1` after that byte. `SshLoginsSince` is no good for this, since it counts logins of any test on the server. A line ending in "from 127.0.0.1 port 40001" does not match the pattern, so the wait goes on, while the same line with `::1` satisfies it. The count and the wait need the same pattern, so both use one `accepted` regex.

The login alone does not prove that the listing succeeds. The old page may also stay on screen for a moment after Enter, so looking for it at once would prove little. I therefore wait for the login first, then for "Ctrl-c cancels" to go, and only then for "Directory/File Name". I ask for at least one new login, not an exact number, because the point here is recovery. One small race remains: the old master may still be shutting down when Enter arrives. It is probably gone by then, but that is worth checking if the case ever proves unsteady.

@@ -126,6 +126,7 @@
 
 // Over IPv6 (scp needs the address in brackets), the first listing logs in once and every
 // later step rides on that connection: listing "./" again and a detail page log in no more.
+// When the connection ends under a browser, its next listing logs in again.
 TEST(RemoteLink, OneLoginServesEveryStepOverIPv6)
 {
     ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kIpv6);
@@ -146,9 +147,23 @@
 // Only this test logs in from ::1; the others come from 127.0.0.1. sshd writes one
     // "Accepted <method> for <user> from <address>" line per login.
     std::istringstream sLog(ReadTextFile(SshdLog()).substr(nFrom));
+    const std::regex accepted("Accepted [a-z-]+ for \\S+ from ::1 ");
     size_t nLogins = 0;
     for (std::string sLine; std::getline(sLog, sLine);)
-        if (std::regex_search(sLine, std::regex("Accepted [a-z-]+ for \\S+ from ::1 ")))
+        if (std::regex_search(sLine, accepted))
             nLogins++;
     EXPECT_EQ(nLogins, 1u) << ReadTextFile(SshdLog()).substr(nFrom);
+
+    // A browser whose connection has ended makes a new one: "./" logs in and is listed.
+    TestHome second;
+    RemoteProgram again(second, SshHost6(), SshPort(), sBrowser, sBrowse);
+    ASSERT_TRUE(again.WaitFor("../", 20000));
+    again.EndMaster();
+    const size_t nEnded = SshdLogSize();
+    again.Screen().SendKeys("Enter");
+    ASSERT_TRUE(again.WaitUntil(
+        [&] { return std::regex_search(ReadTextFile(SshdLog()).substr(nEnded), accepted); },
+        "a new login from ::1", 20000));
+    ASSERT_TRUE(again.Screen().WaitForGone("Ctrl-c cancels", 20000)) << again.Screen().Capture();
+    EXPECT_TRUE(again.WaitFor("Directory/File Name"));
 }
